Almost every action in BalancePlayer restates how monsters and warriors differ. Merging, binning and measuring the army each decode the board's cells in their own way, while buying, ad purchases, hot rewards and the tutorial each choose between a monster and a warrior call. A slip in one branch would quietly skew the balance figures.

Please state the reading of a cell once, along with the HUD controls, price and recorded top level that belong to each family, and have these actions share that. This is a restructuring: runs must make the same moves and give the same records as today.

The simulated player deals with two families, and the code that tells them apart is spread over most of its actions. There are two kinds of repetition. One is reading the board, where a Cadre says through has_din and has_warrior what stands on it and through monster_type or warrior_type at which level. The other is choosing the operation, button, price or record field that belongs to a family.

The board is read in three places. merge_a_pair scans the cells for each level and family with a match expression that tests the flag and the type together. bin_weakest declares a local struct of cell, family and level and fills it with two ternaries on has_din. board_army walks the same cells once more with an if and an else if. All three want the same facts, yet each spells them differently, so a change in how a cell describes its creature would have to be made three times.

The second kind shows up as ternaries and if/else pairs on CharacterType::Monster. price() picks one of two profile getters, the available lambda picks one of four buttons, and buy, buy_with_ad, take_hot_reward and the tutorial's buying step each pick one of two HUD calls. board_fought then picks between top_monster and top_warrior. None of these is wrong today. The risk is that a swapped pair compiles cleanly and gives believable but false balance figures, which is the worst failure for a tool whose whole output is figures.

For the board I want one function, held_creatures, that returns the creatures in cell order, each with its cell, family and level. The struct in bin_weakest already has the right shape, so I move it to the anonymous namespace and let all three readers use it. The function accepts a null board and returns an empty list for it, because board_army has to give an empty army when no board is up.

For the family differences I use a small table of member pointers, FamilyControls, with one entry for monsters and one for warriors, and controls_of to pick the entry. Everything it names is already a public member of UiManager, GameManager or LevelRecord, so no other file has to change. UiManager itself passes an int LevelLedger::* to one of its functions, so the idiom is not foreign to this program.

I considered a helper function for each difference, such as one that presses the buy button of a family and another that presses its ad button. That would move each branch but keep it, so there would still be as many monster-or-warrior decisions as before. With a table the decision is made once, and a reader can check an entry by seeing that every name in it belongs to the same family. New private methods on BalancePlayer would be another way, but they would need declarations in the header for something that is purely a detail of this source file.

Pairs are where I have to be most careful, because the order of merges shapes the whole run. The present loop goes up by level, tries monsters before warriors at each level, remembers the first matching cell and drags the second one onto it. I keep the two outer loops and replace the inner scan with two searches over the list, the second starting just after the first hit. Since held_creatures keeps cell order, the searches find the same two cells.

Take level 2 monsters in cells 4 and 9, with no pair at level 1. Under the present lines first becomes 4, the scan reaches 9 and the call is drag(9, 4). Under the new lines the first search returns the entry for cell 4, the second returns the entry for cell 9, and the call is again drag(9, 4). With a single level 2 monster the second search reaches the end of the list and the loop moves on to the next family, just as the present scan runs out without a drag.

The list is a snapshot, and that matters because a drag steps the game. merge_a_pair reads both cell numbers before the drag and returns straight after settle(), so it never acts on a stale entry. bin_weakest already works on a list it builds before it drags, so the shared function brings no new lifetime question there.

One small difference lies in cells that do not hold exactly one creature. merge_a_pair tests the two flags independently, while the other two readers let has_din win. The shared function also lets has_din win, so a cell with both flags set would no longer count as a warrior for merging. Such a cell is probably impossible on a board where each cell holds one creature, and agreeing on one reading is part of the point. bin_weakest also asks HasCreature() first, which I take to mean that either flag is set.

The family order deserves a name too. Monsters come before warriors when pairs are sought, when a hot reward is taken and when bin_weakest compares runs, where a tie keeps the family that came first. I put that order in a constant, Families. In bin_weakest the loop then skips the family that a single-family strategy does not use, instead of building a vector and overwriting it. For a warriors-only strategy both versions consider warriors alone, and with no restriction both consider monsters and then warriors.

The hot reward works the same way. Today a shown monster button wins, the warrior button is tried otherwise, and the function returns false when neither is shown. Searching Families for the first family with a shown button gives those three outcomes. When both buttons are shown, OnHotRewardMonsterBtnClicked is called before and after. The empty-cell count is still taken before the click, so the number of creatures credited to the reward is unaffected.

The recorded army follows from the same list. For a board with a level 3 monster in cell 0 and a level 1 warrior in cell 1, board_army gives a monster of level 3 and then a warrior of level 1 today, and board_fought raises top_monster to 3 and top_warrior to 1. With the shared list the army has the same two entries in the same order, and the member pointer selects the same two fields. Keeping the order also rules out any difference from summing the strengths in another sequence.

The records that play() returns to the balance tool and its tests keep their meaning, so a useful check is that a fixed strategy, seed and set of limits gives the same list of LevelRecord values as it does now. That should cover a strategy held to one family, one that buys either, and one that watches ads, because each goes through different entries of the table. Among the fields, bought, spent_coins, ad_creatures, binned, top_monster and top_warrior would show a crossed entry soonest.

@@ -46,6 +46,78 @@
     const auto& m = Utility::list_hard_level_monster;
     const auto& w = Utility::list_hard_level_warrior;
     return std::find(m.begin(), m.end(), level) != m.end() || std::find(w.begin(), w.end(), level) != w.end();
+}
+
+// Monsters come first wherever both families are tried in turn, so they win a tie.
+constexpr CharacterType Families[] = {CharacterType::Monster, CharacterType::Warrior};
+
+// A creature on the board and the cell it stands on.
+struct Held {
+    int cell;
+    CharacterType family;
+    int level;
+};
+
+// The creatures on the board in cell order. Empty cells are skipped, and no board holds nothing.
+// The list is a snapshot: it does not follow the board once the game steps.
+std::vector<Held> held_creatures(const GameController* board) {
+    std::vector<Held> held;
+    if (!board) return held;
+    const auto& cells = board->list_cadres;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const Cadre* c = cells[i].get();
+        if (!c) continue;
+        if (c->has_din)
+            held.push_back({i, CharacterType::Monster, static_cast<int>(c->monster_type)});
+        else if (c->has_warrior)
+            held.push_back({i, CharacterType::Warrior, static_cast<int>(c->warrior_type)});
+    }
+    return held;
+}
+
+// The highest level a creature of the family can reach.
+int top_level(CharacterType family) {
+    return family == CharacterType::Monster ? Utility::MonstersCount : Utility::WarriorsCount;
+}
+
+// What belongs to one family in the HUD, the profile and the record. The actions below choose a
+// family and go through its entry, so none of them has to tell the two apart by itself.
+struct FamilyControls {
+    engine::Handle<engine::GameObject> UiManager::*coin_button;
+    engine::Handle<engine::GameObject> UiManager::*ad_button;
+    engine::Handle<engine::Button> UiManager::*hot_button;
+    void (UiManager::*buy)();
+    void (UiManager::*buy_with_ad)();
+    void (UiManager::*take_hot_reward)();
+    void (UiManager::*buy_in_tutorial)();
+    int (GameManager::*price)();
+    int LevelRecord::*top_fought;
+};
+
+const FamilyControls& controls_of(CharacterType family) {
+    static const FamilyControls monsters{
+        &UiManager::btn_monster_,
+        &UiManager::btn_monster_ads,
+        &UiManager::hotRewardMonsterBtn,
+        &UiManager::btn_add_monster,
+        &UiManager::btn_add_monster_ads,
+        &UiManager::OnHotRewardMonsterBtnClicked,
+        &UiManager::OnClickAddMonsterTutorialBtn,
+        &GameManager::get_actual_coin_monster,
+        &LevelRecord::top_monster,
+    };
+    static const FamilyControls warriors{
+        &UiManager::btn_warrior_,
+        &UiManager::btn_warrior_ads,
+        &UiManager::hotRewardWarriorBtn,
+        &UiManager::btn_add_warrior,
+        &UiManager::btn_add_warrior_ads,
+        &UiManager::OnHotRewardWarriorBtnClicked,
+        &UiManager::OnClickAddWarriorTutorialBtn,
+        &GameManager::get_actual_coin_warrior,
+        &LevelRecord::top_warrior,
+    };
+    return family == CharacterType::Monster ? monsters : warriors;
 }
 
 }  // namespace
@@ -175,33 +247,24 @@
 bool BalancePlayer::merge_a_pair() {
     GameController* board = game_.board();
     if (!board || !game_.board_ready()) return false;
-    const auto& cells = board->list_cadres;
+    const std::vector<Held> held = held_creatures(board);
     // The lowest pair first, into the cell nearer the front.
     for (int level = 1; level <= std::max(Utility::MonstersCount, Utility::WarriorsCount); ++level) {
-        for (CharacterType family : {CharacterType::Monster, CharacterType::Warrior}) {
-            const int top = family == CharacterType::Monster ? Utility::MonstersCount : Utility::WarriorsCount;
+        for (CharacterType family : Families) {
             // Creatures at the top level of their family have nothing to merge into.
-            if (level >= top) continue;
-            int first = -1;
-            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-                const Cadre* c = cells[i].get();
-                if (!c) continue;
-                const bool match = family == CharacterType::Monster
-                                       ? c->has_din && static_cast<int>(c->monster_type) == level
-                                       : c->has_warrior && static_cast<int>(c->warrior_type) == level;
-                if (!match) continue;
-                // The first match is remembered and the second is dragged onto it: level 2
-                // monsters in cells 4 and 9 give a drag from 9 to 4.
-                if (first < 0) {
-                    first = i;
-                    continue;
-                }
-                game_.drag(i, first);
-                // A merge may reveal a new creature. True means that the drag was made; the next
-                // search looks at the board afresh.
-                settle();
-                return true;
-            }
+            if (level >= top_level(family)) continue;
+            const auto match = [&](const Held& h) { return h.family == family && h.level == level; };
+            const auto first = std::find_if(held.begin(), held.end(), match);
+            if (first == held.end()) continue;
+            const auto second = std::find_if(first + 1, held.end(), match);
+            if (second == held.end()) continue;
+            // The second match is dragged onto the first: level 2 monsters in cells 4 and 9 give
+            // a drag from 9 to 4.
+            game_.drag(second->cell, first->cell);
+            // A merge may reveal a new creature. True means that the drag was made; the next
+            // search looks at the board afresh.
+            settle();
+            return true;
         }
     }
     return false;
@@ -212,7 +275,7 @@
 int BalancePlayer::price(CharacterType family) const {
     GameManager* profile = GameManager::instance.get();
     if (!profile) return 0;
-    return family == CharacterType::Monster ? profile->get_actual_coin_monster() : profile->get_actual_coin_warrior();
+    return (profile->*controls_of(family).price)();
 }
 
 bool BalancePlayer::board_full() const {
@@ -228,9 +291,9 @@
     // The coin buttons count as available until the tutorial is done, even while hidden. The ad
     // buttons must be on screen in either case.
     auto available = [&](CharacterType family) {
-        const bool m = family == CharacterType::Monster;
-        return ads ? shown(m ? hud->btn_monster_ads : hud->btn_warrior_ads)
-                   : (shown(m ? hud->btn_monster_ : hud->btn_warrior_) || !GameManager::instance->HasDoneTutorial());
+        const FamilyControls& controls = controls_of(family);
+        return ads ? shown(hud->*controls.ad_button)
+                   : (shown(hud->*controls.coin_button) || !GameManager::instance->HasDoneTutorial());
     };
     // In order of preference. A family chosen when a creature was binned goes before the
     // strategy's own, and is then the only choice. With warriors at 90 and monsters at 100 both
@@ -259,10 +322,7 @@
     if (!family) return false;
     UiManager* hud = game_.hud();
     const int before = coins();
-    if (*family == CharacterType::Monster)
-        hud->btn_add_monster();
-    else
-        hud->btn_add_warrior();
+    (hud->*controls_of(*family).buy)();
     // An unchanged balance means the game refused the purchase. Reporting false lets prepare() try
     // something else instead of clicking again.
     if (coins() == before) return false;
@@ -289,10 +349,7 @@
     GameController* board = game_.board();
     const std::size_t empty_before = board->list_empty_cadres.size();
     UiManager* hud = game_.hud();
-    if (*family == CharacterType::Monster)
-        hud->btn_add_monster_ads();
-    else
-        hud->btn_add_warrior_ads();
+    (hud->*controls_of(*family).buy_with_ad)();
     // Waits for two cells to fill: 5 empty before means 3 or fewer now. The 2 is added on the left
     // because the sizes are unsigned, and 1 - 2 would wrap to a huge number.
     watch_ad_until([&] { return game_.board() && game_.board()->list_empty_cadres.size() + 2 <= empty_before; });
@@ -309,13 +366,12 @@
 bool BalancePlayer::take_hot_reward(Attempt& attempt) {
     UiManager* hud = game_.hud();
     if (!hud || board_full() || !game_.board_ready()) return false;
-    const bool monsters = shown(hud->hotRewardMonsterBtn);
-    if (!monsters && !shown(hud->hotRewardWarriorBtn)) return false;
+    const CharacterType* offered = std::find_if(std::begin(Families), std::end(Families), [&](CharacterType family) {
+        return shown(hud->*controls_of(family).hot_button);
+    });
+    if (offered == std::end(Families)) return false;
     const std::size_t empty_before = game_.board()->list_empty_cadres.size();
-    if (monsters)
-        hud->OnHotRewardMonsterBtnClicked();
-    else
-        hud->OnHotRewardWarriorBtnClicked();
+    (hud->*controls_of(*offered).take_hot_reward)();
     // The reward fills up to four cells, fewer when the board runs out: from 6 empty it waits for
     // 2, from 3 it waits for a full board.
     watch_ad_until([&] {
@@ -342,10 +398,10 @@
         case Tutorials::Step::BuyWarrior:
         case Tutorials::Step::BuyMonster: {
             const int before = coins();
-            if (hud->tutorials().step() == Tutorials::Step::BuyWarrior)
-                hud->OnClickAddWarriorTutorialBtn();
-            else
-                hud->OnClickAddMonsterTutorialBtn();
+            const CharacterType family = hud->tutorials().step() == Tutorials::Step::BuyWarrior
+                                             ? CharacterType::Warrior
+                                             : CharacterType::Monster;
+            (hud->*controls_of(family).buy_in_tutorial)();
             // Without a purchase the step is not handled here, and the usual actions get their
             // turn.
             if (coins() == before) return false;
@@ -385,16 +441,7 @@
     // Affording a replacement is part of the condition: without it, binning would only make the
     // army smaller.
     if (!board || !bin || !board_full() || !game_.board_ready() || !family_to_buy(false)) return false;
-    struct Held {
-        int cell;
-        CharacterType family;
-        int level;
-    };
-    std::vector<Held> held;
-    for (int i = 0; i < static_cast<int>(board->list_cadres.size()); ++i)
-        if (const Cadre* c = board->list_cadres[i].get(); c && c->HasCreature())
-            held.push_back({i, c->has_din ? CharacterType::Monster : CharacterType::Warrior,
-                            c->has_din ? static_cast<int>(c->monster_type) : static_cast<int>(c->warrior_type)});
+    const std::vector<Held> held = held_creatures(board);
     // Counts up from level 1 until a level is missing: 1, 2, 3 and 5 give 3, and a family without
     // a level 1 gives 0.
     auto run_of = [&](CharacterType family) {
@@ -404,11 +451,11 @@
             ++run;
         return run;
     };
-    std::vector<CharacterType> families{CharacterType::Monster, CharacterType::Warrior};
-    if (strategy_.only_family) families = {*strategy_.only_family};
     std::optional<CharacterType> keep;
     int best = 0;
-    for (CharacterType family : families) {
+    for (CharacterType family : Families) {
+        // A strategy held to one family has no use for a run of the other.
+        if (strategy_.only_family && family != *strategy_.only_family) continue;
         const int run = run_of(family);
         // A longer run is needed to take over, so on a tie the family listed first stays, which is
         // monsters when both are open. A run of 0 is never kept, nor is a family whose next
@@ -581,14 +628,8 @@
 
 std::vector<BalanceStrength::Creature> BalancePlayer::board_army() const {
     std::vector<BalanceStrength::Creature> army;
-    if (const GameController* board = game_.board())
-        for (const auto& c : board->list_cadres) {
-            if (!c) continue;
-            // Lists the creatures in cell order and skips empty cells, so an empty board gives an
-            // empty army.
-            if (c->has_din) army.push_back({CharacterType::Monster, static_cast<int>(c->monster_type)});
-            else if (c->has_warrior) army.push_back({CharacterType::Warrior, static_cast<int>(c->warrior_type)});
-        }
+    // In cell order and without the empty cells, so an empty board gives an empty army.
+    for (const Held& h : held_creatures(game_.board())) army.push_back({h.family, h.level});
     return army;
 }
 
@@ -600,7 +641,7 @@
     // warrior give 4 and 1; a family that is not on the board stays at 0.
     record.top_monster = record.top_warrior = 0;
     for (const auto& c : army) {
-        int& top = c.family == CharacterType::Monster ? record.top_monster : record.top_warrior;
+        int& top = record.*controls_of(c.family).top_fought;
         top = std::max(top, c.level);
     }
 }
